The measurement list shows its rows only in the layer's own order, so finding the largest area or the shortest distance in a layer with many shapes means reading the whole column. Clicking a column title should sort the rows by that column: ascending first, then descending, then back to the layer's order. Values should sort as numbers, names as text, and empty cells should stay at the bottom. The sorted title should be marked. Selecting a row, deleting with the Delete key and highlighting must still act on the shape the row shows, and the layer itself must not be reordered.

The list stores no text. Refill inserts one row per entry of shapes_, and OnGetDispInfo answers each cell by using info->item.iItem directly as an index into shapes_. That makes row and shape index the same number, and the rest of the class relies on it. SyncSelection passes the shape index as a row to LVM_ENSUREVISIBLE and LVM_SETHOTITEM, RedrawRows does so with LVM_REDRAWITEMS, and OnItemChanged and OnKeyDown pass a row to SelectShapeAtIndex and RemoveShapeAt.

A click on a column title arrives as LVN_COLUMNCLICK. OnChildNotify has cases for LVN_GETDISPINFOW, LVN_ITEMCHANGED and LVN_KEYDOWN, so the click goes to CListCtrlCy::OnChildNotify. That base class probably does nothing useful with it here, because this list alone knows which shape stands behind a row. The user therefore sees shapes in drawing order whatever question the table is meant to answer.

The control's own LVM_SORTITEMS is the obvious tool, but it is a poor fit. It moves items and compares their item data, while these rows carry none and are only added and removed at the end. Sorting layer->shapes_ is worse, since that vector is the drawing order and a click in a table must not change which shape lies on top. I prefer to leave the rows as they are and put a permutation between them and the shapes, consulted wherever a row becomes an index or an index becomes a row.

The permutation lives in a RowOrder in the unnamed namespace, next to CurrentLayer. There is a single MeasurementPane(), so one order is enough, and no declaration of the class has to change. ShapeOfRow and RowOfShape fall back to the identity for numbers outside the stored vector. While nothing is sorted that vector is empty, so both return what they are given and the list behaves as it does today. The fallback also keeps the mapping one to one while a newly added shape is not yet part of the order.

The sort key comes from GetMeasureCells, the same function that supplies the visible text. The order therefore follows the displayed values in the current unit. The cost is that values which look equal at the current number of decimals count as equal; the stable sort then keeps them in layer order. I find that easier to explain to a user than an order based on digits the table does not show.

Comparing the texts alone would be wrong for numbers. Take three shapes whose area cells read 100.5, 9.25 and 20.0, at indices 0, 1 and 2. Today the rows show exactly that sequence, and a text sort would turn it into 100.5, 20.0, 9.25, because the character 1 comes before 2 and 2 before 9. With LeadingNumber the ascending order holds the shapes 1, 2, 0, so the column reads 9.25, 20.0, 100.5. A second click gives 0, 2, 1, and a third empties the vector and restores the layer's order.

The name column, kind 1, always compares as text through lstrcmpiW, so a shape called 2 gets no special place among the others. In the other columns a cell that begins with a number comes before one that does not, and an empty cell comes last. ComesBefore decides on that rank before it looks at the direction, so shapes without an area stay at the bottom in both directions. Cells that hold a point sort by their first coordinate only if the text begins with it; otherwise they compare as text. The exact format of those cells still has to be checked.

With the same three shapes sorted ascending, row 0 shows 9.25, which is shape 1. If OnKeyDown kept calling RemoveShapeAt(row), Delete on that row would remove shape 0, the one with 100.5. With ShapeOfRow it passes 1. OnItemChanged has the same problem with SelectShapeAtIndex and gets the same translation. In the other direction, a selected shape 0 has to make row 2 hot, so SyncSelection goes through RowOfShape. An index of -1 is not found in the vector and comes back as -1, so clearing the hot row still works.

The list control keeps its selected state per row, so a new order would leave the mark on a row that now shows a different shape. ApplyRowOrder notes the selected and focused shapes under the old order, installs the new one and marks their new rows. Each of those state changes sends LVN_ITEMCHANGED, which with auto_highlight on would briefly select the wrong shapes in the view. The moving flag makes OnItemChanged ignore them. When the computed order equals the stored one, the function returns at once and touches nothing.

Carrying the selection by index is only right while the indices keep their meaning. After a removal or a change of drawing order, the same index can stand for another shape. In those two cases I store the new order before calling RedrawAll, so ApplyRowOrder finds no difference and the selection stays on its row. That matches the present behaviour, where a deleted row is taken over by the next one. In RemoveTrailingRows the order has to be stored before DeleteItem, because a notification during the deletion should already see the new mapping.

RedrawAll is the right place to refresh the order. Additions, removals, shifts and resolution changes already pass through it, and layer_entry.cpp and options_sheet.cpp call it as well. Geometry events are the exception, since they go to RedrawRows. Moving a shape's end point can carry its row past others, so RedrawRows first asks ApplyRowOrder. If the order changed, it synchronises the hot row and redraws everything; otherwise it redraws only the reported shapes, at their translated rows. While sorted, this formats every shape on each geometry event, which I accept for the number of shapes a person draws.

InsertColumns needs care because the options sheet calls it to rebuild the header. New header items carry no arrow, so MarkSortedColumn sets it again. If the sorted kind is no longer among the columns, the list would stay sorted with nothing to explain why, so the order is dropped. MarkSortedColumn writes the format only when the flags really change, so an unsorted header keeps the format InsertColumn gave it. The arrow is the standard HDF_SORTUP or HDF_SORTDOWN flag; whether CVmHeaderCtrl paints it still has to be checked.

Refill clears the permutation before it deletes the rows, since an order computed for one layer means nothing for the next. The chosen kind and direction remain, so the RedrawAll that follows in OnLayerEvent sorts the new layer the same way. The comment in Refill claims that row and shape index are equal, and the description at the top says the answer comes from the shape at the row's index. Both are true only without sorting, so I correct them.

A test should send LVN_COLUMNCLICK for the area column with values such as 100.5, 9.25 and 20.0 and check the cells after one, two and three clicks, with an empty cell last in both directions. It should then delete or select row 0 while sorted and check that the shape with 9.25 is affected and that shapes_ keeps its order. A shape selected before the click should still have its row selected afterwards. Finally, rebuilding the columns without the sorted kind should bring back the layer's order.

@@ -1,15 +1,18 @@
 /*
  * Shows the current layer's shapes as a report list whose rows hold no text of their own. The list
- * asks for each cell when it paints, and the answer comes from the shape at the row's index and
- * the column kind stored in the header item. Layer events therefore only adjust the number of rows
- * and request a repaint. Selection runs both ways while auto_highlight is on: a selected row
- * selects its shape, and a selected shape becomes the hot row. Column widths go back to the
- * settings when the list is destroyed.
+ * asks for each cell when it paints, and the answer comes from the shape that belongs to the row
+ * and the column kind stored in the header item. Row and shape index are equal until a click on a
+ * column title sorts the list; from then on RowOrder translates between them, and the layer keeps
+ * its own order. Layer events therefore only adjust the number of rows, refresh that order and
+ * request a repaint. Selection runs both ways while auto_highlight is on: a selected row selects
+ * its shape, and a selected shape becomes the hot row. Column widths go back to the settings when
+ * the list is destroyed.
  */
 #include "app/layers/panes/measure_pane.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/layers/panes/measure_export.h"
 #include "app/layers/panes/measure_html.h"
@@ -23,6 +26,152 @@
 CLayer* CurrentLayer() {
   CLayerSet* set = ActiveLayerSet();
   return set ? set->current_ : nullptr;
+}
+
+constexpr int kNameKind = 1;   // the one column that always sorts as text
+
+struct RowOrder {
+  int kind = -1;   // the sorted column kind, -1 for the layer's own order
+  bool descending = false;
+  bool moving = false;       // ApplyRowOrder is moving the selected state between rows
+  std::vector<int> shapes;   // the shape index of each row, empty while kind is -1
+};
+
+RowOrder& Order() {
+  static RowOrder order;
+  return order;
+}
+
+// Both answer the number they are given when the order doesn't contain it.
+int ShapeOfRow(int row) {
+  const std::vector<int>& shapes = Order().shapes;
+  return row >= 0 && row < static_cast<int>(shapes.size()) ? shapes[static_cast<size_t>(row)] : row;
+}
+
+int RowOfShape(int index) {
+  const std::vector<int>& shapes = Order().shapes;
+  auto it = std::find(shapes.begin(), shapes.end(), index);
+  return it == shapes.end() ? index : static_cast<int>(it - shapes.begin());
+}
+
+struct SortKey {
+  int rank = 2;   // 0 a number, 1 other text, 2 nothing to show
+  double number = 0;
+  std::u16string text;
+};
+
+// Reads the number that the cell begins with; false when it begins with anything else.
+bool LeadingNumber(const std::u16string& cell, double& value) {
+  bool negative = !cell.empty() && cell[0] == u'-';
+  bool digits = false, fraction = false;
+  double number = 0, scale = 1;
+  for (size_t i = negative ? 1 : 0; i < cell.size(); ++i) {
+    char16_t c = cell[i];
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    if (fraction) scale *= 10;
+    digits = true;
+  }
+  if (digits) value = (negative ? -number : number) / scale;
+  return digits;
+}
+
+// The rank goes before the direction, so empty cells come last either way.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+  int c = ::lstrcmpiW(reinterpret_cast<LPCWSTR>(a.text.c_str()), reinterpret_cast<LPCWSTR>(b.text.c_str()));
+  return descending ? c > 0 : c < 0;
+}
+
+std::vector<int> SortedShapes() {
+  const RowOrder& order = Order();
+  std::vector<int> shapes;
+  CLayer* layer = CurrentLayer();
+  if (order.kind < 0 || !layer) return shapes;
+  std::vector<SortKey> keys(layer->shapes_.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    shapes.push_back(static_cast<int>(i));
+    if (!layer->shapes_[i]) continue;
+    std::u16string cells[12];
+    GetMeasureCells(*layer->shapes_[i], static_cast<int32_t>(i), cells);
+    SortKey& key = keys[i];
+    key.text = cells[order.kind];
+    if (order.kind != kNameKind && LeadingNumber(key.text, key.number))
+      key.rank = 0;
+    else if (!key.text.empty())
+      key.rank = 1;
+  }
+  std::stable_sort(shapes.begin(), shapes.end(), [&](int a, int b) {
+    return ComesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], order.descending);
+  });
+  return shapes;
+}
+
+// Sorts anew and moves the selected and focused states along with their shapes. False when the
+// rows stay as they are.
+bool ApplyRowOrder(HWND list) {
+  RowOrder& order = Order();
+  std::vector<int> shapes = SortedShapes();
+  if (shapes == order.shapes) return false;
+  std::vector<int> selected;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) selected.push_back(ShapeOfRow(row));
+  int focused = ShapeOfRow(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  order.shapes.swap(shapes);
+  order.moving = true;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  for (int index : selected) {
+    ListView_SetItemState(list, RowOfShape(index), LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (focused >= 0) {
+    ListView_SetItemState(list, RowOfShape(focused), LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  order.moving = false;
+  return true;
+}
+
+// Leaves the arrow on the sorted column alone; false when no column shows the sorted kind.
+bool MarkSortedColumn(HWND list) {
+  const RowOrder& order = Order();
+  HWND header = ListView_GetHeader(list);
+  bool found = false;
+  for (int col = 0; col < Header_GetItemCount(header); ++col) {
+    HDITEMW item{};
+    item.mask = HDI_LPARAM | HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, col, reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (order.kind >= 0 && item.lParam == order.kind) {
+      format |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+      found = true;
+    }
+    if (format == item.fmt) continue;
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, col, reinterpret_cast<LPARAM>(&item));
+  }
+  return found;
+}
+
+// Clicks on one title go from ascending to descending and then back to the layer's order.
+void CycleSortColumn(HWND list, int column) {
+  HDITEMW item{};
+  item.mask = HDI_LPARAM;
+  if (!::SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) return;
+  RowOrder& order = Order();
+  if (order.kind != item.lParam) {
+    order.kind = static_cast<int>(item.lParam);
+    order.descending = false;
+  } else if (!order.descending) {
+    order.descending = true;
+  } else {
+    order.kind = -1;
+  }
+  MarkSortedColumn(list);
 }
 
 }   // namespace
@@ -72,6 +221,10 @@
     header->SendMessage(HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
     ++column;
   }
+  // The new header items have no arrow yet. If the sorted kind is hidden now, nothing would explain
+  // the order of the rows, so the layer's own order returns.
+  if (!MarkSortedColumn(m_hWnd)) Order().kind = -1;
+  if (ApplyRowOrder(m_hWnd)) SyncSelection();
   return true;
 }
 
@@ -89,21 +242,23 @@
 }
 
 void CMeasureList::Refill() {
+  // The order belongs to the former shapes; the next RedrawAll sorts the new ones.
+  Order().shapes.clear();
   DeleteAllItems();
   CLayer* layer = CurrentLayer();
   if (!layer) return;
   // Text callbacks make the list ask through LVN_GETDISPINFOW, so changed values need only a
-  // redraw. A null shape gets a row too, which keeps row and shape index equal.
+  // redraw. A null shape gets a row too, so there are as many rows as shape indices.
   for (size_t i = 0; i < layer->shapes_.size(); ++i) InsertItem(static_cast<int>(i), LPSTR_TEXTCALLBACKW);
 }
 
 void CMeasureList::SyncSelection() {
   CLayerSet* set = ActiveLayerSet();
   if (!set) return;
-  int index = set->current_ ? set->current_->GetSelectedIndex() : -1;
-  if (index != -1) SendMessage(LVM_ENSUREVISIBLE, index, FALSE);
-  // An index of -1 is passed on deliberately: it clears the hot row when nothing is selected.
-  if (LayerState().settings.auto_highlight) SendMessage(LVM_SETHOTITEM, index, 0);
+  int row = RowOfShape(set->current_ ? set->current_->GetSelectedIndex() : -1);
+  if (row != -1) SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+  // A row of -1 is passed on deliberately: it clears the hot row when nothing is selected.
+  if (LayerState().settings.auto_highlight) SendMessage(LVM_SETHOTITEM, row, 0);
 }
 
 // Rows carry no data, so adding them at the end is right wherever the shapes went in the layer;
@@ -114,15 +269,28 @@
 }
 
 void CMeasureList::RemoveTrailingRows(const ShapeChangeInfo& info) {
+  // The removal shifted the shape indices, so the selection can't follow them. With the order
+  // stored here, RedrawAll finds it unchanged and leaves the selection on its row.
+  Order().shapes = SortedShapes();
   for (int i = 0; i < info.count && GetItemCount() > 0; ++i) DeleteItem(GetItemCount() - 1);
   RedrawAll();
 }
 
 void CMeasureList::RedrawRows(const ShapeChangeInfo& info) {
-  for (int i = 0; info.indices && i < info.count; ++i) SendMessage(LVM_REDRAWITEMS, info.indices[i], info.indices[i]);
+  // A new measurement can carry a sorted row past others, which then change as well.
+  if (ApplyRowOrder(m_hWnd)) {
+    SyncSelection();
+    RedrawAll();
+    return;
+  }
+  for (int i = 0; info.indices && i < info.count; ++i) {
+    int row = RowOfShape(info.indices[i]);
+    SendMessage(LVM_REDRAWITEMS, row, row);
+  }
 }
 
 void CMeasureList::RedrawAll() {
+  if (ApplyRowOrder(m_hWnd)) SyncSelection();
   // the titles carry the current unit
   CLayerSet* set = ActiveLayerSet();
   CHeaderCtrl* header = GetHeaderCtrl();
@@ -164,8 +332,12 @@
     case kEventShapesAdded:
       if (info) AppendRows(*info);
       break;
+    case kEventZOrder:
+      // The shapes changed their indices, so the selection stays on its rows, as after a removal.
+      Order().shapes = SortedShapes();
+      RedrawAll();
+      break;
     case kEventResolution:
-    case kEventZOrder:
     case kEventShiftAll: RedrawAll(); break;
     case kEventGeometry:
       if (info) RedrawRows(*info);
@@ -179,8 +351,9 @@
   if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0) return;
   CLayer* layer = CurrentLayer();
   if (!layer) return;
-  int row = info->item.iItem;
-  if (row < 0 || row >= static_cast<int>(layer->shapes_.size()) || !layer->shapes_[static_cast<size_t>(row)]) return;
+  int index = ShapeOfRow(info->item.iItem);
+  if (index < 0 || index >= static_cast<int>(layer->shapes_.size()) || !layer->shapes_[static_cast<size_t>(index)])
+    return;
   CHeaderCtrl* header = GetHeaderCtrl();
   HDITEMW item{};
   item.mask = HDI_LPARAM;
@@ -188,7 +361,7 @@
   std::u16string text;
   if (item.lParam >= 0 && item.lParam < 12) {
     std::u16string cells[12];
-    GetMeasureCells(*layer->shapes_[static_cast<size_t>(row)], row, cells);
+    GetMeasureCells(*layer->shapes_[static_cast<size_t>(index)], index, cells);
     text = cells[item.lParam];
   }
   // One place is kept for the terminating zero: with cchTextMax 5, the text 123.45 is cut to 123.
@@ -200,11 +373,13 @@
 }
 
 void CMeasureList::OnItemChanged() {
+  // While the rows are being sorted, the selected state moves but the selected shapes don't change.
+  if (Order().moving) return;
   if (!LayerState().settings.auto_highlight || !ActiveLayerSet() || GetItemCount() == 0) return;
   // The notification also comes when a row loses its selection; the answer is then -1 if no other
   // row is selected, and the shape selection stays as it is.
   int row = GetNextItem(-1, LVNI_SELECTED);
-  if (row >= 0) SelectShapeAtIndex(row);
+  if (row >= 0) SelectShapeAtIndex(ShapeOfRow(row));
 }
 
 void CMeasureList::OnKeyDown(NMHDR* header, LRESULT* result) {
@@ -215,7 +390,7 @@
     int row = GetNextItem(-1, LVNI_SELECTED);
     // Only the shape is removed here. The list loses its row in OnLayerEvent, when
     // kEventShapesRemoved arrives.
-    if (layer && GetItemCount() > 0 && row >= 0) layer->RemoveShapeAt(row);
+    if (layer && GetItemCount() > 0 && row >= 0) layer->RemoveShapeAt(ShapeOfRow(row));
   } else if (key->wVKey == 'C') {
     OnLvnKeydown(header, result);
   }
@@ -236,6 +411,11 @@
         *result = 0;
         return TRUE;
       case LVN_KEYDOWN: OnKeyDown(nm, result); return TRUE;
+      case LVN_COLUMNCLICK:
+        CycleSortColumn(m_hWnd, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
+        RedrawAll();
+        *result = 0;
+        return TRUE;
       default: break;
     }
   }
